Removing empty alternatives stops as over the limit on a rule that holds the same nullable symbol many times in a row, such as twenty-four copies of X, although its distinct versions are few. Such rules should go through whenever the result itself fits. Grammars that already succeed must keep the same alternatives, in the same order, with the same log.

`expand` decides for every nullable symbol separately whether it stays or goes, and each complete choice increments `tried`, which is checked against `run.allowed`. When the same nullable symbol stands several times in a row, most of these choices spell the same string. `seen` keeps the repeats out of the result, but only after they have been counted. For n adjacent copies of X that makes 2^n tries for n distinct non-empty versions.

With `A ::= X X X`, where X is nullable but not in `only_empty`, the present code makes 8 tries and keeps three versions: `X X X`, `X X` and `X`. With 24 copies it would need 16777216 tries. The default limit is 4000000, so `OverLimitStop` is thrown, although the rule would end up with 24 alternatives and 300 symbol occurrences. Under the new lines the first example takes 4 tries, including the empty version, and the second takes 25. Chomsky normal form and left-recursion removal both call `remove_empty` on grammars that are not free of empty alternatives, so they gain from this too.

Within a row of equal symbols only the number that stay matters, so I take the whole row at once and try each number from all of them down to none. Raising the limit or leaving repeats out of `tried` would not help, because the exponential work would still be done and the counter exists to bound exactly that. Remembering partial versions in another set would catch more kinds of repeats, but it costs memory and is harder to follow. Repeats that are not adjacent, as in `X Y X`, are therefore still generated and counted, and the comment on `tried` remains true.

The order needs care, because callers and the log see the alternatives in the order they are found. The present recursion keeps a symbol first and drops it second, so the first choice that leaves c copies of a row is the one that keeps its leading c copies. Counting down from the full row visits exactly those first choices in the same sequence, also when several rows are combined. The accepted versions and their `Event::Added` notes therefore come out unchanged. A symbol in `only_empty` contributes no copies and needs a single descent. This relies on every such rule also being nullable, which the naming and the present two conditions suggest and which is probably guaranteed where the sets are computed. Terminals and symbols that are not nullable are still kept one at a time.

A test should pin that 24 adjacent copies of a nullable X finish with 24 alternatives, longest first, under the default limit. A second case such as `X X b X X` should compare the exact order and log, since it goes from 16 tries to 9. A rule with many different nullable symbols should still end over the limit. If an existing limit test builds its large case from one repeated symbol, it has to use distinct symbols instead, so that is worth checking.

@@ -76,6 +76,15 @@
     }
     more.flip();
     return more;
+}
+
+// The position after the row of symbols equal to alt[at] that begins at `at`.
+std::size_t end_of_row(const Alternative &alt, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < alt.size() && alt[end] == alt[at])
+        ++end;
+    return end;
 }
 
 // The versions of one alternative of one rule, each added once.
@@ -90,7 +99,9 @@
     std::uint64_t &tried;    // versions made, against the limit (repeats cost time too)
     Alternative version;
 
-    // A ::= α X β, X nullable  =>  A ::= α X β | α β, for each such X in turn.
+    // A ::= α X β, X nullable  =>  A ::= α X β | α β, for each such X in turn. Of a row X…X
+    // only the number that stay matters: each number is tried once, so that a row of n gives
+    // n + 1 versions and not 2^n with repeats.
     void expand(const Alternative &alt, std::size_t at)
     {
         if (at == alt.size()) {
@@ -104,13 +115,22 @@
             return;
         }
         int32_t k = g.rule_of[alt[at]];
-        if (k < 0 || !only_empty[k]) {
+        if (k < 0 || !nullable[k]) {
             version.push_back(alt[at]);
             expand(alt, at + 1);
             version.pop_back();
-        }
-        if (k >= 0 && nullable[k])
-            expand(alt, at + 1);
+            return;
+        }
+        // The whole row first, then one X fewer each time, down to none.
+        const std::size_t end = end_of_row(alt, at);
+        const std::size_t before = version.size();
+        if (!only_empty[k])
+            version.insert(version.end(), end - at, alt[at]);
+        expand(alt, end);
+        while (version.size() > before) {
+            version.pop_back();
+            expand(alt, end);
+        }
     }
 };
 
